When the concurrent test for fixed errors fails, its output is hard to act on. If two calls return the same rep, the test reports only that the number of distinct reps is wrong, and a wrong text does not say which value carried it. A failure should name the thread and call involved, and for a shared rep both makers, so that a slot allocation bug can be traced.

After the threads are joined, the test walks every Error in `made`, compares its text with "fixed", and inserts its rep pointer into a `std::set`. The verdict on uniqueness comes from a single comparison at the end, between `reps.size()` and `kThreads * kEach`. The set silently ignores a pointer that it already holds, so the one moment when the test knows that two values collide passes without a word. The range-based loops also discard the position of each value, so a text mismatch cannot say which value was wrong.

Suppose thread 1, call 7 and thread 3, call 2 receive the same rep, and everything else is correct. Today the second insertion does nothing, and the only failure says that the size is one less than `kThreads * kEach`. With the new loop, the visit to thread 3, call 2 fails on the spot. Its trace reads "thread 3, call 2" and its message gives the rep's address and says that it is shared with thread 1, call 7. The final size check still fails as well. If instead the value at thread 2, call 5 has an empty text, the present failure shows "" against "fixed" with no position, whereas the new one carries the trace "thread 2, call 5".

I replace the set with a `std::map` from the rep pointer to the thread and call that first produced it. `try_emplace` suits this well: it leaves an existing entry alone and returns an iterator to it, so the earlier maker is available exactly when the insertion is refused. Adding the sizes of the individual vectors to the final message would be a smaller change, but it would not identify a colliding pair. A `PrintTo` overload for `Error` would not help much either, because these values all carry the same text, and what matters here is where each one came from.

The thread number is the index into `made`, and the call number is the index within that thread's vector. I bound the inner loop by `made[t].size()` rather than by `kEach`, so a vector that came out short is never read past its end. That case still needs to be caught, which is why the total count stays as the last check: checking each rep for a repeat cannot notice a value that is missing. If three values share one rep, the second and the third each fail and both name the first, which is enough to see the whole group.

The numbers describe which thread made a value, not the order in which the threads ran, so a reported pair says who shares a rep but not who took it first. The test pins down what it did before, namely the text of each value and one distinct rep per call, and a correct implementation passes without extra output. The includes follow the container: `<map>` takes the place of `<set>`, and `<utility>` comes in for `std::pair`.

@@ -6,9 +6,10 @@
 #include "log/base/error.h"
 
 #include <cerrno>
+#include <map>
 #include <memory>
-#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -64,16 +65,22 @@
     });
   }
   for (std::thread& t : threads) t.join();
-  std::set<const ErrorRep*> reps;
-  for (const std::vector<Error>& errors : made) {
-    for (const Error& err : errors) {
+  // The thread and call that each rep was first seen at, so that a failure names both values that
+  // share one.
+  std::map<const ErrorRep*, std::pair<int, size_t>> makers;
+  for (int t = 0; t < kThreads; ++t) {
+    for (size_t i = 0; i < made[t].size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "thread " << t << ", call " << i);
+      const Error& err = made[t][i];
       EXPECT_EQ(err.Text(), "fixed");
-      reps.insert(err.rep());
+      const auto [it, inserted] = makers.try_emplace(err.rep(), t, i);
+      EXPECT_TRUE(inserted) << "rep " << err.rep() << " is shared with thread "
+                            << it->second.first << ", call " << it->second.second;
     }
   }
   // One distinct rep pointer per call shows that no slot was handed out twice under the concurrent
-  // fetch_add.
-  EXPECT_EQ(reps.size(), static_cast<size_t>(kThreads * kEach));
+  // fetch_add. The count also catches a value that is missing altogether.
+  EXPECT_EQ(makers.size(), static_cast<size_t>(kThreads * kEach));
 }
 
 TEST(ErrorTest, ErrnoValuesAreMadeOncePerNumber) {
